When the PDF test goes wrong, the damage can spread beyond the test. If the stand-in browser does not start in an interrupt round, the test signals whatever process id an earlier run noted, which may belong to another process by now. If no id was noted, the whole test program ends. The test also unsets a TMPDIR that was set before it, and an exception leaves PATH and the other variables changed. A failed round should be reported as an ordinary failure without signalling a process from an earlier run, and the environment should return to its previous state however the test ends.

The test relies on two kinds of state that outlive a single step: the environment of the test program, and the files in which the stand-in browser notes process ids. Both work when everything goes well. The trouble starts when a step fails, because the state then left behind is wrong in ways that affect more than this test.

The process ids are the more serious case. Each round of the hang loop removes `pids`, but leaves `pids.parent` from the run before. The interrupt thread waits at most 500 times 20 ms, about ten seconds, for two lines in `pids`, and then sends the signal without checking why the wait ended. If the stand-in never started in that round, `pids.parent` still names the tx14 of an earlier run. `run_program` has already waited for that process, so the system is free to give its number to something else.

Suppose the timeout round notes parent 4242, and in the SIGINT round the browser does not start. Under the present lines the thread gives up after ten seconds, reads 4242 and calls `kill(4242, SIGINT)`. Usually that fails because no such process exists, but it may also interrupt an unrelated process of the same user, and the expectation would then even pass. With the new lines `pids.parent` is removed at the start of the round, so the thread finds no line in it and records a failure naming signal 2, without calling `kill`.

Removing the file is not enough on its own. `std::stoi` on an empty string throws `std::invalid_argument`, and here it runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the framework could not turn it into a failed test, and the results of any later tests would be lost. The thread therefore has to handle a missing id itself. I read the file through `split_lines`, which returns only lines that end in a line break, so a number that is only half written is not taken for a process id either.

I considered sending the signal only when both lines have appeared in `pids`. That is stricter, but if the browser had started and its child had not been noted, tx14 would then go on until its own limit of 100 seconds. Once the stale file is gone, a parent id found in this round was written in this round, so trying the signal is reasonable and keeps the present behaviour for that case. The round for the timeout has no signal to send, so its thread can return at once.

The environment is the second part. The test overwrites PATH, TX14_CHROMIUM, TMPDIR, TX14_TEST_PIDS and later TX14_TEST_HANG. At the end it sets PATH back and unsets the other four. That is correct only for variables that were absent before. If the test program starts with TMPDIR set to /var/tmp, the present lines leave it unset, and whatever runs afterwards in the same process falls back to the system default. With the new lines TMPDIR is /var/tmp again once the test body ends.

The cleanup also sits in the last statements of the body, so it is skipped when anything before it throws. `fs::remove` in the hang rounds can throw, for example. The framework normally catches such an exception and carries on with the next test, while TMPDIR still names a directory inside the scratch directory that `ScratchDir` has just deleted. Later calls to `temp_directory_path` would then throw as well, and one failure would show up as several unrelated ones.

A small object that remembers the earlier value and puts it back in its destructor covers both problems. Saving five values by hand at the top would mend the TMPDIR case, but would still miss the exceptions. The object holds a `std::optional<std::string>`, because a variable that is absent and one that is set to an empty text are different states. It has to copy the text, since the pointer from `getenv` may become invalid after `setenv`. Copying the object is disabled so that a value is put back only once.

Order matters in two places. The objects are declared after `dir`, so they are destroyed before it, and TMPDIR has its old value back before the scratch directory goes. The hang variable is set just before the loop, so the first two runs still print without hanging. PATH gains one small correction: when it was absent, the test still searches the default directories, but afterwards PATH is absent again instead of holding that default.

The existing expectations all keep their meaning: exit codes, the message about the timeout, the missing PDF, and the requirement that `kill` succeeds. For a passing run the only visible difference should be the environment afterwards. To check the failure paths by hand, I would make the stand-in exit early in a signal round and confirm that the test reports a missing browser and the program goes on, and then run with TMPDIR set and confirm that it survives.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "run_program.hpp"
@@ -26,6 +29,31 @@
 printf '%%PDF-1.4 stand-in\n' > "$out"
 )";
 
+// Sets an environment variable for the life of the object, then gives it
+// back the value it had, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Tx14Pdf, ABrowserFoundInPathPrintsAndIsStoppedByTheTimeoutOrAnInterrupt)
 {
     ScratchDir dir("pdf");
@@ -37,10 +65,11 @@
     write_file(dir / "stand-in-browser", kStandIn);
     fs::permissions(dir / "stand-in-browser", fs::perms::owner_all);
     write_file(item, kOpening);
-    setenv("PATH", (dir.path.string() + ":" + path).c_str(), 1);
-    setenv("TX14_CHROMIUM", "stand-in-browser", 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("TX14_TEST_PIDS", (dir / "pids").c_str(), 1);
+    // Put back however the test ends, before the scratch directory goes.
+    const ScopedVariable search_path("PATH", dir.path.string() + ":" + path);
+    const ScopedVariable browser("TX14_CHROMIUM", "stand-in-browser");
+    const ScopedVariable temporary("TMPDIR", tmp.string());
+    const ScopedVariable noted("TX14_TEST_PIDS", (dir / "pids").string());
     // Nothing left in the temporary directory or beside the outputs, and every
     // process the stand-in noted gone (or a zombie waiting for init) within two seconds.
     auto expect_nothing_left = [&] {
@@ -73,13 +102,21 @@
     // Stopped after the timeout (exit 1), or by a signal to tx14, which then
     // ends by that signal: either way once the browser and its files are gone.
     fs::remove(pdf);
-    setenv("TX14_TEST_HANG", "1", 1);
+    const ScopedVariable hang("TX14_TEST_HANG", "1");
     for (int signal : {0, SIGINT, SIGTERM}) {
         fs::remove(dir / "pids");
-        std::thread interrupt([&] {  // once the browser and its child run
-            for (int i = 0; signal && i < 500 && split_lines(read_file(dir / "pids")).size() < 2; ++i)
+        fs::remove(dir / "pids.parent");  // an ended tx14, whose process id may be another's by now
+        std::thread interrupt([&] {       // once the browser and its child run
+            if (!signal)
+                return;
+            for (int i = 0; i < 500 && split_lines(read_file(dir / "pids")).size() < 2; ++i)
                 std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(!signal || kill(std::stoi(read_file(dir / "pids.parent")), signal) == 0);
+            // Nothing may throw here: that would end the whole test program.
+            const std::vector<std::string> parent = split_lines(read_file(dir / "pids.parent"));
+            if (parent.empty())
+                ADD_FAILURE() << "no browser started, so signal " << signal << " was not sent";
+            else
+                EXPECT_EQ(kill(std::stoi(parent[0]), signal), 0) << "signal " << signal << " to " << parent[0];
         });
         ProgramRun r =
             run_program(TX14_CLI, {"run", item, "--pdf", pdf, "--pdf-timeout", signal ? "100" : "1"}, dir.path);
@@ -89,9 +126,6 @@
         EXPECT_FALSE(fs::exists(pdf));
         expect_nothing_left();
     }
-    setenv("PATH", path.c_str(), 1);
-    for (const char* name : {"TX14_CHROMIUM", "TMPDIR", "TX14_TEST_PIDS", "TX14_TEST_HANG"})
-        unsetenv(name);
 }
 
 }  // namespace
